The namespace tests judge a close by what the target's owner sees and by whether the neighbour connection still talks. They ignore the other end of the target's connection. A close that left that peer waiting forever, with no reset, would pass, although telling the peer is part of what aborting a connection means. Where a neighbourhood's sockets are checked, the tests should also require that the peer of a closed target gets a reset, and that the peer of a target left alone sees nothing. A failure should say in words which end saw what.

The helper class `Neighbourhood` answers `check()` with a `std::pair<int, bool>`. The first member is what `receive_error(target)` returns in the child, and the second is whether `carries_data(neighbour, neighbour_peer)` still works. That covers the owner of the target and the connection beside it. The other end of the target's own connection is never asked, so nothing in these assertions depends on it.

That end matters, because a close has two sides. The owner should get an error, and the remote end should get a reset instead of sitting on a connection that no longer exists. The project states this itself: `tcp_disconnect` is documented as aborting a socket as the kernel's destroy would, so that its owner sees an error and the peer a reset. The tests that cross a namespace border pin down only the first half of that sentence.

Suppose a close makes the owner see `ECONNABORTED`, leaves the neighbour alone, and sends no reset. Under the present lines `check()` returns `{ECONNABORTED, true}`, which equals the expected `std::make_pair(ECONNABORTED, true)`, so the test passes. With the peer included, the same run gives `ECONNABORTED` for the owner, `EAGAIN` for the peer and a talking neighbour. The expected value has `ECONNRESET` in the middle, so the comparison fails, as it should.

The child is the right place to ask. It already answers one order with one fixed-size value over its pipe, and it should already hold the peer's descriptor, since `tcp_connection` hands back both ends of a connection. One more field in the answer is therefore enough, and the protocol between test and child keeps its shape: one `'?'` out, one value back. A second order just for the peer would also work, but each test would then have to remember to send it, and a test that forgot would be as blind as it is now.

A third value does not fit a pair, and a tuple of two error numbers and a flag is easy to misread at the call site. I make the answer a small struct, `Seen`, with `owner`, `peer` and `neighbour_talks`, nested in `Neighbourhood` because it describes nothing else. Its defaults are -1, -1 and false, which keeps the present convention: a child that does not answer yields a value that no expectation matches.

Two outcomes recur in the assertions, so I name them. `Neighbourhood::closed()` is the target closed and nothing else harmed, with the owner's error as a parameter that defaults to `ECONNABORTED`. `Neighbourhood::untouched()` is `EAGAIN` at both ends with the neighbour talking. The tests then say what they mean, and the `ECONNRESET` expected of the peer stands in one place instead of being repeated in each test.

Timing needs some care. The owner's error is set on the socket itself, but the reset travels over loopback to the peer, and I would rather not rely on it having been handled by the time the child looks. `awaited_receive_error` exists for this: it waits up to a given time for data or an error. I use it with 1000 ms, which is a ceiling and not a delay, because it ends as soon as the reset is there.

Waiting when nothing was closed would be wasteful, though. In `FindsItAmongSeveral` five of the six neighbourhoods are untouched, and each would spend the whole second waiting for something that must not come. So the child looks at the owner first. If the owner sees `EAGAIN`, no reset is on its way, and a plain `receive_error(peer)` answers at once. Only a target whose owner sees something else makes the child wait for the peer.

`KeptNamespace` needs separate thought, because its owner's error depends on the kernel: `ECONNABORTED` where the kernel destroys sockets, `ECONNRESET` where drelk disconnects through the owner's descriptor. The peer's view does not depend on that, since both ways send a reset. The expectation becomes `Neighbourhood::closed(destroys ? ECONNABORTED : ECONNRESET)`, which keeps the present distinction for the owner and requires the reset on both kinds of kernel. The two separate expectations on `seen` and `neighbour_alive` fold into this one comparison, so neither is lost. The comment there should mention the peer as well.

The refusal tests gain something too. `StaysHomeWithoutCapSysAdmin` and `SaysWhenTheSearchWasIncomplete` compare with `std::make_pair(EAGAIN, true)` today, which shows that the owner has nothing to receive. With `untouched()` they also show that the far end has neither a reset nor any data. For a socket that drelk refused to close, the value goes from `EAGAIN` and true to `EAGAIN`, `EAGAIN` and true, and the test still passes.

Failure output deserves attention, because a three-field struct without a printer comes out of the test framework as raw bytes. The file already defines `PrintTo` for `Kept`, and I do the same for `Seen`, as a friend found through its argument. It writes both errors through `std::strerror`, so a missing reset names the peer directly instead of leaving a bare number to look up. The equality operator is a friend as well, and it compares all three fields.

Reading an error from a socket also clears it, so `check()` remains something to call once per neighbourhood after a close. The assertions I am touching each ask a given neighbourhood once, and I keep it that way. `Seen` holds two ints and a bool, so it can be copied as bytes through the pipe just as the pair is, and `tell` and `hear` need no change. No expectation about the owner or the neighbour becomes weaker: each new comparison contains the old one and adds the peer.

@@ -69,12 +69,49 @@
 	bool		ok() const { return ok_; }
 	std::string	target() const { return std::to_string(target_); }
 
-	/* What the target's owner sees, and whether the neighbour still talks. */
-	std::pair<int, bool> check()
+	/*
+	 * What the two ends of the target's connection see, and whether the
+	 * neighbour still talks.  The defaults stand for a child that did
+	 * not answer.
+	 */
+	struct Seen {
+		int	owner = -1;	/* errno of the next receive on the target */
+		int	peer = -1;	/* the same at the other end of its connection */
+		bool	neighbour_talks = false;
+
+		friend bool operator==(const Seen &a, const Seen &b)
+		{
+			return a.owner == b.owner && a.peer == b.peer &&
+			    a.neighbour_talks == b.neighbour_talks;
+		}
+
+		friend void PrintTo(const Seen &s, std::ostream *os)
+		{
+			*os << "owner: " << std::strerror(s.owner);
+			*os << ", peer: " << std::strerror(s.peer);
+			*os << ", neighbour " <<
+			    (s.neighbour_talks ? "talks" : "does not talk");
+		}
+	};
+
+	/* The target closed and nothing else: its owner sees an error, its peer a reset. */
+	static Seen closed(int owner = ECONNABORTED)
 	{
-		std::pair<int, bool> seen{-1, false};
+		return {owner, ECONNRESET, true};
+	}
+
+	/* Nothing closed: neither end of the target has anything to receive. */
+	static Seen untouched()
+	{
+		return {EAGAIN, EAGAIN, true};
+	}
+
+	/* Asks the child; receiving an error clears it, so ask once after a close. */
+	Seen check()
+	{
+		Seen seen;
 		if (!child_.tell('?') || !child_.hear(seen))
-			return {-1, false};
+			return {};
 		return seen;
 	}
 
@@ -159,8 +196,12 @@
 			return 1;
 		char c;
 		while (read(order, &c, 1) == 1) {
-			std::pair<int, bool> seen{receive_error(target),
-			    carries_data(neighbour, neighbour_peer)};
+			Seen seen;
+			seen.owner = receive_error(target);
+			/* Only a closed target has a reset on its way to the peer. */
+			seen.peer = seen.owner == EAGAIN ? receive_error(peer) :
+			    awaited_receive_error(peer, 1000);
+			seen.neighbour_talks = carries_data(neighbour, neighbour_peer);
 			if (write(report, &seen, sizeof seen) != sizeof seen)
 				return 1;
 		}
@@ -183,7 +224,7 @@
 	auto [client, server] = tcp_connection(listener);
 
 	expect_closed(drelk(there.target()));
-	EXPECT_EQ(there.check(), std::make_pair(ECONNABORTED, true));
+	EXPECT_EQ(there.check(), Neighbourhood::closed());
 	EXPECT_TRUE(carries_data(client, server));
 }
 
@@ -196,8 +237,8 @@
 	}
 	expect_closed(drelk(many[3]->target()));
 	for (std::size_t i = 0; i < many.size(); i++)
-		EXPECT_EQ(many[i]->check(),
-		    std::make_pair(i == 3 ? ECONNABORTED : EAGAIN, true)) << "namespace " << i;
+		EXPECT_EQ(many[i]->check(), i == 3 ? Neighbourhood::closed() :
+		    Neighbourhood::untouched()) << "namespace " << i;
 }
 
 struct Kept {
@@ -221,13 +262,13 @@
 	/*
 	 * Its owner gets ECONNABORTED from a destroy, on a kernel built with
 	 * CONFIG_INET_DIAG_DESTROY, and ECONNRESET from the disconnect drelk
-	 * makes through its descriptor on one built without.
+	 * makes through its descriptor on one built without.  Its peer gets
+	 * a reset either way.
 	 */
 	static const bool destroys = kernel_destroys_sockets();
 	expect_closed(drelk(there.target()));
-	auto [seen, neighbour_alive] = there.check();
-	EXPECT_EQ(seen, destroys ? ECONNABORTED : ECONNRESET);
-	EXPECT_TRUE(neighbour_alive);
+	EXPECT_EQ(there.check(),
+	    Neighbourhood::closed(destroys ? ECONNABORTED : ECONNRESET));
 }
 
 INSTANTIATE_TEST_SUITE_P(Namespaces, KeptNamespace, testing::Values(
@@ -378,7 +419,7 @@
 		return setrlimit(RLIMIT_STACK, &limit) == 0;
 	};
 	expect_closed(drelk(many[2]->target(), small));
-	EXPECT_EQ(many[2]->check(), std::make_pair(ECONNABORTED, true));
+	EXPECT_EQ(many[2]->check(), Neighbourhood::closed());
 	expect_refused(drelk("-3", small),
 	    "error: no TCP/IP socket that can be closed has number 4294967293 in any "
 	    "of the 5 network namespaces seen from this PID namespace that a process "
@@ -430,7 +471,7 @@
 		EXPECT_NE(r.err.find("could be listed: drelk ran out of file descriptors"),
 		    std::string::npos) << r.err;
 	}
-	EXPECT_EQ(there.check(), std::make_pair(EAGAIN, true));
+	EXPECT_EQ(there.check(), Neighbourhood::untouched());
 }
 
 TEST_F(Namespaces, StaysHomeWithoutCapSysAdmin)
@@ -443,7 +484,7 @@
 	    "error: no TCP/IP socket that can be closed has number " + there.target() +
 	    " in this network namespace, and others were not searched: that needs "
 	    "CAP_SYS_ADMIN\n");
-	EXPECT_EQ(there.check(), std::make_pair(EAGAIN, true));
+	EXPECT_EQ(there.check(), Neighbourhood::untouched());
 }
 
 
